The test for the statement download says that the sender's name, account and bank code are checked, but it tries only a missing name and a bank code that is too small. No account is ever refused there. After the second call the fault flag is not looked at, and it would still hold the value from the first call. Please cover the account refusals (missing, with letters, too long) with their exact messages, and make the fault flag check count for each refused download. The sender test for payment runs should likewise start from a cleared flag.

The test CheckTheSenderFirst makes two calls to GetStatements on one CZahlungsVerkehr. The first has an empty sender name and the second has the bank code 99. The comment above it promises more than that, because it lists name, account and bank code. The account is "1234567" in both calls, so the account part of the promise is never exercised. If the download stopped checking the account, this test would still pass.

The second weakness is in the fault flag. After the first call the test expects ZVK_FEHLER_LAUF, which is right. After the second call it checks the result, the number of boxes and the text, but not the flag. Simply repeating the flag check there would not help, because the first refusal has already set the flag on the same object. GetFehler only returns the stored m_cFehler, so a second refusal that forgot to set it would still read as ZVK_FEHLER_LAUF.

The cure for that is to put the flag back to ZVK_FEHLER_KEINER before each call. SetzeFehler is public on CZahlungsVerkehr and does nothing but store the value, so the test can use it without touching the program. After that, reading ZVK_FEHLER_LAUF can only mean that the call just made has set it.

The payment run test has a milder form of the same gap. Its comment says that the sender check sets ZVK_FEHLER_LAUF, but nothing in the lines before the run establishes that the flag was clear at that point. I could assert that a new executor starts with ZVK_FEHLER_KEINER, but that would add a claim about the constructor that is not this test's subject. Clearing the flag right before the run gives the same certainty and leaves that question alone.

For the download I want a small table of senders, each with one broken field and the exact message expected. Five entries are enough: no name, no account, the account "12a45", the account "12345678901", and the bank code 99. Writing out three more copies of the call and its checks would be longer, and it would invite the same slip again, where one copy lacks one of the checks. With a table and one loop, the result, the box, the text and the flag are checked for each sender alike.

A parameterised test with a fresh executor per case would also avoid the leftover flag. I prefer to keep one executor for all entries, because the present test already changes the sender between two calls on the same object, and that is worth preserving: a later call has to judge the sender as it stands then. The price is that the state left by the previous entry must be removed explicitly. That means clearing both the flag and the recorded boxes, and the catcher offers Clear for the latter.

Take the missing account as an example. Under the present lines no call has an empty account, so a download that ignored it would go unnoticed. Under the new lines the second entry passes an empty account with a valid name and the bank code 37050198. It expects the result 0, one box with "\nDie Kontonummer des Absenders wurde nicht angegeben!\n", and ZVK_FEHLER_LAUF from a flag that was ZVK_FEHLER_KEINER just before. For the bank code 99, the text and the result expected today stay the same. The box count becomes 1 instead of 2, because the boxes are cleared between entries, and the flag check is added.

The account messages rest on one inference. CZahlungsVerkehr has a single PruefeAbsender and a single MeldeAbsenderFehler, whose only parameter says whether the IBAN is included, so the download probably goes through the same check as a payment run and shows the same texts. The name and bank code messages of the download fit that. I do not expect anything about the caption of the download's box, since the present download test makes no statement about it.

Each entry must break exactly one field. If two were wrong, the outcome would depend on the order of the checks, and the test would pin down that order by accident. The IBAN stays empty throughout, as it is now. The first download call already shows that an empty IBAN produces no additional box when the sender is refused for its name, and the count of exactly one box guards this for the other entries too.

When a check in a loop fails, the line number alone does not tell which sender was tried, so each entry has a short description that goes into SCOPED_TRACE. The box count remains an ASSERT, because Last on an empty list would be undefined. A missing box therefore ends the test at that entry. The opening comment should also mention the statement download, because the file covers that as well as the runs.

@@ -1,4 +1,5 @@
-// The sender checks before every run: their German messages, the fault flag, untouched orders.
+// The sender checks before every run and before the statement download: their German messages,
+// the fault flag, untouched orders.
 #include "ZahlungsVerkehrSupport.h"
 #include "MessageBoxCatcher.h"
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     ASSERT_EQ("0/0", Zustaende(zv));
 
     MessageBoxCatcher boxes;
+    // The flag is cleared right before the run, so that finding it set proves that this run set it.
+    zv.SetzeFehler(ZVK_FEHLER_KEINER);
     // The sender check stops the run with result 0 and exactly one box captioned
     // "Zahlungsverkehr". It sets ZVK_FEHLER_LAUF and leaves the order at "0/0", so no order is
     // touched before the check.
@@ -96,27 +99,50 @@
 
 namespace {
 
+// One sender the statement download refuses: name, account and bank code, and the exact message
+// expected.
+struct AuszugFall {
+    const char* beschreibung;
+    const char* name;
+    const char* konto;
+    long blz;
+    const char* meldung;
+};
+
+// Each entry breaks one field only, so the message does not depend on the order of the checks.
+const AuszugFall kAuszugFaelle[] = {
+    {"ohne Namen", "", "1234567", 37050198, "\nDer Absendername wurde nicht angegeben!\n"},
+    {"ohne Konto", "Muster", "", 37050198, "\nDie Kontonummer des Absenders wurde nicht angegeben!\n"},
+    {"Konto mit Buchstaben", "Muster", "12a45", 37050198,
+     "\nDie Kontonummer des Absenders enth\xE4lt ung\xFCltige Zeichen!\n"},
+    {"Konto zu lang", "Muster", "12345678901", 37050198,
+     "\nDie Kontonummer des Absenders darf nicht mehr als 10 Stellen enthalten!\n"},
+    {"BLZ zu klein", "Muster", "1234567", 99,
+     "Die Bankleitzahl des Absenders mu\xDF im Bereich\nzwischen 100 000 00 und 999 999 99 liegen!"},
+};
+
 // The statement download checks name, account and bank code of the sender before it asks the
 // online-banking adapter.
 TEST(Kontoauszuege, CheckTheSenderFirst)
 {
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
-    zv.SetAbsenderBankVerb("", "1234567", 37050198, "Sparkasse", "", "");
-    // The catcher answers each box with IDOK and keeps every box it saw across both calls.
+    // The catcher answers each box with IDOK.
     MessageBoxCatcher boxes(IDOK);
-    // Before anything else, GetStatements rejects the empty sender name, returns 0 and sets
-    // ZVK_FEHLER_LAUF.
-    EXPECT_EQ(0, zv.GetStatements());
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_EQ("\nDer Absendername wurde nicht angegeben!\n", boxes.Last().text);
-    EXPECT_EQ(ZVK_FEHLER_LAUF, zv.GetFehler());
+    // One executor takes the senders in turn, so each call has to judge the sender as it is then.
+    for (const AuszugFall& fall : kAuszugFaelle) {
+        SCOPED_TRACE(fall.beschreibung);
+        zv.SetAbsenderBankVerb(fall.name, fall.konto, fall.blz, "Sparkasse", "", "");
+        // The entry before left its box and ZVK_FEHLER_LAUF behind. Both are cleared, so that
+        // the box and the flag checked below come from this call.
+        boxes.Clear();
+        zv.SetzeFehler(ZVK_FEHLER_KEINER);
 
-    // With the name set, bank code 99 fails next, so a second box is added.
-    zv.SetAbsenderBankVerb("Firma Muster GmbH", "1234567", 99, "Sparkasse", "", "");
-    EXPECT_EQ(0, zv.GetStatements());
-    ASSERT_EQ(2u, boxes.Count());
-    EXPECT_EQ("Die Bankleitzahl des Absenders mu\xDF im Bereich\nzwischen 100 000 00 und 999 999 99 liegen!",
-              boxes.Last().text);
+        // GetStatements refuses the sender with one box, returns 0 and sets ZVK_FEHLER_LAUF.
+        EXPECT_EQ(0, zv.GetStatements());
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(fall.meldung, boxes.Last().text);
+        EXPECT_EQ(ZVK_FEHLER_LAUF, zv.GetFehler());
+    }
 }
 
 }
